The horizontal and vertical oval builders each carry their own copy of the same sizing. Both shorten the straight sides by a character, derive the radius and arc centre, and shift the extended kind so that its near arc meets the extension line. The copies differ only in which coordinate and which direction flag they use, so a correction to one is easily missed in the other. Please have this sizing stated once for both layouts, and have the directed moves written one way, including the step along the extension line. Drawn output and the stored geometry must stay exactly as they are.

The two oval builders do the same arithmetic with the coordinates exchanged. `horizontalOval` shortens the sides along x and takes the radius from the y gap. `verticalOval` shortens them along y and takes the radius from the x gap. Each then has its own block for `FrameKind::OvalExtended` that moves six values by the radius. Nothing in the code says that the two versions must agree.

The cause is that the calculation is written in x and y, although its natural terms are along the text and across it. Once those two directions are named, both versions become one calculation. The along coordinate is x in a horizontal frame and y in a vertical one. The direction flag is `rightward` or `upward`, and the flag that orders the two sides is `point2Below` or `point2Left`.

The order of the branches hides this at present. The horizontal version tests `point2Below` and handles the true case first, while the vertical version tests `!point2Left`. Read closely, a set flag makes both versions subtract the far corner's coordinate from point 2's and measure the centre from the far corner. A clear flag makes both do the reverse. The mirrored order is only a difference of layout, so it is safe to join them.

The flag names need care when I map them. `point2Left` set goes with `m.p2.x` being the larger x, because the radius is then `m.p2.x` minus `g.fx`, halved. `point2Below` set goes with `m.p2.y` being the larger y in the same way. I therefore describe the shared flag by what the arithmetic needs, namely that point 2 has the larger across coordinate. Neither "left" nor "below" carries over to the other layout.

I add a small struct, `OvalAxes`, holding references to point 2's and the far corner's coordinates plus the two flags. `sizeOval` takes it and returns the inner end, the radius and the centre. References matter here because the extended kind really moves `m.p2` and the far corner, and those moved values belong to the run's state. If the function worked on copies, each builder would have to write four coordinates back, and that would bring back the kind of repetition I want to remove.

Another way would be to swap x and y before a single builder and swap them back for writing. I reject it because the parts after the sizing are not plain mirror images. The vertical builder has a frame-mode rule about the radius's sign that the horizontal one lacks, and the horizontal builder chooses its arcs differently when the frame is tilted. A merged builder would need layout tests throughout. Sharing the sizing and keeping two builders leaves those rules where they apply.

Take a horizontal extended frame in annotation mode with `noFrameGap` off, `rightward` and `point2Below` set, `halfWidth` 1.5 and scale 100. Let point 2 be (1000, 700) and the far corner (5000, 100). The present lines give a step of 300, so `xe` is 4700, `r` is 300 and `yc` is 400. The extension then moves point 2 to (1300, 1000), the far corner to (5300, 400), `xe` to 5000 and `yc` to 700. In `sizeOval`, `low` is 100 and `high` is 700, which gives the same radius and centre, and the same two moves of 300 follow.

Now take a vertical extended frame with the same character size, `upward` clear and `point2Left` set. Let point 2 be (700, 5000) and the far corner (100, 1000). At present `ye` becomes 1300, `r` 300 and `xc` 400. The shift along the text is -300 and the shift across it is 300. Point 2 ends at (1000, 4700), the far corner at (400, 700), `ye` at 1000 and `xc` at 700. Through the new axes, along is y and across is x, and every one of these values comes out the same.

The radius can be negative when the flag and the coordinates disagree. With `point2Left` clear, `m.p2.x` 700 and `g.fx` 100, the present code gives `r` -300 and `xc` 400. The shared calculation picks `low` as 700 and `high` as 100 and gives the same pair. It must not take an absolute value or sort the coordinates itself, because the vertical builder drops the sign only in the frame modes and the horizontal one stores the radius as it comes. `r` therefore stays a modifiable local in the vertical builder.

Rounding is the other thing to preserve. Every coordinate and radius the sizing computes passes through `f32`, and the centre is computed from the radius after that radius has been rounded. I keep both roundings and the widening to `long double` before each sum. `directed` negates a length instead of switching between addition and subtraction. Adding a negated number gives the same result as subtracting it, so the step back from the far end is unchanged.

`f32` throws `OverflowError` for a value that does not fit, so the order of the moves could show in a run that fails halfway. I keep the present order: the inner end is shortened first, then the radius and centre are worked out. For the extended kind, point 2, the far corner and the inner end move along the text, then the centre, point 2 and the far corner move across it. The colour line is still written only after all of that.

In `writeOval`, the step onto the end of the extension line has the same awkwardness, with `g.rightward` tested once for `m.p2.x` and again for `g.fx`. The helpers `directed` and `moveBy` express it with one signed distance. The size of `g.ex` still sets the length and `g.rightward` alone sets the direction. The vertical branch still takes point 2's y from `g.extensionEnd`, and the far corner's y still moves by the signed `g.ey`.

The comment at the top of the file should say where the sizing comes from, because a reader looking for the radius will no longer find it in the builders. The note about a character width and the worked example of radius 15 and centre 25 move into the shared function. That example is reworded in terms of two sides, since it now holds for both layouts.

A test should pin the written lines together with `ovalInnerEnd`, `ovalRadius`, point 2 and the far corner for both layouts. It should use each setting of the direction and side flags, for the plain and the extended kind. The two examples above are good cases because all their values are exact in 32 bits. I would add one with `noFrameGap` on, where the inner end equals the far corner's along coordinate before any shift, and one vertical frame-mode case with a negative radius to show that the sign rule still belongs to that builder.

@@ -2,8 +2,10 @@
  * Draws the oval frame: two straight sides closed at each end by a half circle whose radius is
  * half the frame's cross size. writeOval first draws the extension to point 3 for the extended
  * kind and moves point 2 and the far corner onto its end. It then applies the attach shift in text
- * mode and calls the horizontal or vertical builder. Each builder stores the inner side end and
- * the radius in the geometry state and, when tilted, turns the sides and centres in pairs.
+ * mode and calls the horizontal or vertical builder. Both take the inner side end, the radius and
+ * the arc centre from sizeOval, which works along and across the text instead of in x and y. Each
+ * builder stores the inner side end and the radius in the geometry state and, when tilted, turns
+ * the sides and centres in pairs.
  */
 #include "base/RealMath.h"
 #include "engine/FrameLines.h"
@@ -17,6 +19,11 @@
 
 using ld = long double;
 
+// `length` as a signed distance: towards larger coordinates, or towards smaller ones.
+ld directed(ld length, bool towardsLarger) { return towardsLarger ? length : -length; }
+
+void moveBy(float &coordinate, ld distance) { coordinate = f32(coordinate + distance); }
+
 // Near and far arcs take opposite tails so the two ends bulge away from each other.
 constexpr const char *kOpenRight = " 90 -90 1 ";  // half circle bulging towards smaller x
 constexpr const char *kOpenLeft = " -90 90 1 ";   // ... towards larger x
@@ -29,6 +36,54 @@
 // arc there closes around the last character, unless the frame hugs the text.
 bool shortSides(const EngineRun &e) { return pointMode(e.mode()) && !e.form().basic.noFrameGap; }
 
+// Point 2 and the far corner in the frame's own directions: "along" the text is x in a horizontal
+// frame and y in a vertical one, "across" is the other coordinate. The references lead to the
+// run's own values, so moving them moves the frame itself.
+struct OvalAxes {
+    float &point2Along;
+    float &farAlong;
+    float &point2Across;
+    float &farAcross;
+    bool forward;      // the frame runs from point 2 towards larger "along"
+    bool point2Larger; // point 2 has the larger "across" of the two sides
+};
+
+struct OvalSize {
+    float innerEnd; // "along" of the straight sides' far end
+    float radius;   // negative when point2Larger and the coordinates disagree
+    float centre;   // "across" of both arc centres
+};
+
+// Sizes the oval for either builder; the extended kind's frame is moved as well.
+OvalSize sizeOval(const EngineRun &e, const OvalAxes &axes)
+{
+    // One character width in drawing units: halfWidth 1.5 and scale 100 give 300, taken off the
+    // far end when shortSides holds.
+    const ld step = 2 * e.m.halfWidth * ext(e.m.scale);
+    OvalSize oval{};
+    oval.innerEnd = axes.farAlong;
+    if (shortSides(e))
+        moveBy(oval.innerEnd, directed(step, !axes.forward));
+    // The radius is half the gap between the two sides and the centre sits midway; sides at 10
+    // and 40 give radius 15 and centre 25.
+    const float low = axes.point2Larger ? axes.farAcross : axes.point2Across;
+    const float high = axes.point2Larger ? axes.point2Across : axes.farAcross;
+    oval.radius = f32((ext(high) - low) / 2);
+    oval.centre = f32(ext(low) + oval.radius);
+    if (e.frameKind() == FrameKind::OvalExtended) {
+        // The near arc's outermost point meets the end of the extension line.
+        const ld along = directed(oval.radius, axes.forward);
+        moveBy(axes.point2Along, along);
+        moveBy(axes.farAlong, along);
+        moveBy(oval.innerEnd, along);
+        const ld across = directed(oval.radius, axes.point2Larger);
+        moveBy(oval.centre, across);
+        moveBy(axes.point2Across, across);
+        moveBy(axes.farAcross, across);
+    }
+    return oval;
+}
+
 void writeArcs(EngineRun &e, PointF near, PointF far, float r, const char *nearTail, const char *farTail, float tilt)
 {
     e.out.arc(near, r, nearTail, tilt);
@@ -39,33 +94,9 @@
 {
     RunMeasures &m = e.m;
     GeometryState &g = e.g;
-    // One character width in drawing units: halfWidth 1.5 and scale 100 give 300, taken off the
-    // far end when shortSides holds.
-    const ld step = 2 * m.halfWidth * ext(m.scale);
-    float xe = g.fx;
-    if (shortSides(e))
-        xe = f32(g.rightward ? g.fx - step : g.fx + step);
-    float r, yc;
-    // The radius is half the gap between p2.y and fy and the centre sits midway; with point 2
-    // below, p2.y 40 and fy 10 give r 15 and yc 25.
-    if (g.point2Below) {
-        r = f32((ext(m.p2.y) - g.fy) / 2);
-        yc = f32(ext(g.fy) + r);
-    } else {
-        r = f32((ext(g.fy) - m.p2.y) / 2);
-        yc = f32(ext(m.p2.y) + r);
-    }
-    if (e.frameKind() == FrameKind::OvalExtended) {
-        // The near arc's outermost point meets the end of the extension line.
-        const ld along = g.rightward ? r : -ld(r);
-        m.p2.x = f32(m.p2.x + along);
-        g.fx = f32(g.fx + along);
-        xe = f32(xe + along);
-        const ld across = g.point2Below ? r : -ld(r);
-        yc = f32(yc + across);
-        m.p2.y = f32(m.p2.y + across);
-        g.fy = f32(g.fy + across);
-    }
+    const OvalAxes axes{m.p2.x, g.fx, m.p2.y, g.fy, g.rightward != 0, g.point2Below != 0};
+    const OvalSize oval = sizeOval(e, axes);
+    const float xe = oval.innerEnd, yc = oval.centre, r = oval.radius;
     g.ovalInnerEnd = xe;
     g.ovalRadius = r;
     e.out.color(e.form().basic.frameColour);
@@ -100,28 +131,10 @@
 {
     RunMeasures &m = e.m;
     GeometryState &g = e.g;
-    const ld step = 2 * m.halfWidth * ext(m.scale);
-    float ye = g.fy;
-    if (shortSides(e))
-        ye = f32(g.upward ? g.fy - step : g.fy + step);
-    float r, xc;
-    if (!g.point2Left) {
-        r = f32((ext(g.fx) - m.p2.x) / 2);
-        xc = f32(ext(m.p2.x) + r);
-    } else {
-        r = f32((ext(m.p2.x) - g.fx) / 2);
-        xc = f32(ext(g.fx) + r);
-    }
-    if (e.frameKind() == FrameKind::OvalExtended) {
-        const ld along = g.upward ? r : -ld(r);
-        m.p2.y = f32(m.p2.y + along);
-        g.fy = f32(g.fy + along);
-        ye = f32(ye + along);
-        const ld across = g.point2Left ? r : -ld(r);
-        xc = f32(xc + across);
-        m.p2.x = f32(m.p2.x + across);
-        g.fx = f32(g.fx + across);
-    }
+    const OvalAxes axes{m.p2.y, g.fy, m.p2.x, g.fx, g.upward != 0, g.point2Left != 0};
+    const OvalSize oval = sizeOval(e, axes);
+    const float ye = oval.innerEnd, xc = oval.centre;
+    float r = oval.radius;
     e.out.color(e.form().basic.frameColour);
     // Only the frame modes drop r's sign before it is stored and used for the arcs.
     if (e.frameMode())
@@ -160,12 +173,12 @@
         // Horizontally point 2 and fx step by the size of ex in the rightward direction;
         // vertically point 2 takes the extension end's y and fy adds the signed ey.
         if (g.horizontal()) {
-            const ld along = std::fabs(ext(g.ex));
-            m.p2.x = f32(g.rightward ? m.p2.x + along : m.p2.x - along);
-            g.fx = f32(g.rightward ? g.fx + along : g.fx - along);
+            const ld along = directed(std::fabs(ext(g.ex)), g.rightward != 0);
+            moveBy(m.p2.x, along);
+            moveBy(g.fx, along);
         } else {
             m.p2.y = g.extensionEnd.y;
-            g.fy = f32(ext(g.fy) + g.ey);
+            moveBy(g.fy, g.ey);
         }
     }
     if (e.mode() == Mode::TextMode)
